PetSpriteSheetView spells out by hand several things that Qt's own value classes already do: cutting the last hyphen-separated piece out of a frame name, turning its digits into a number with an overflow test, and centring the scaled frame in its bounds. The index arithmetic and the digit loop take far more reading than the simple rules behind them. Please simplify this code so that the rules stand out. Behaviour must stay the same: each frame name gives the column it gives today, and frames are drawn in the same rectangle.

The function that needs this most is frameColumn(). Its rule is short: take the last non-empty piece between hyphens, allow one leading plus, and read the rest as a decimal number, with 0 for whatever does not read. The present code buries that rule in an end index that walks backwards, a start index derived from lastIndexOf(), a sliced(start, end - start) call and a loop that accumulates digits. A reader has to check each bound before trusting the result.

The cause is that the code works below the level Qt offers. QStringView can already shorten itself with chop(), answer endsWith(), and convert itself with toLongLong(). The handwritten loop even needs its own overflow test before each multiplication, because signed overflow is undefined. That test is correct, but it is the sort of line that someone has to prove again whenever they touch the function, and the library already carries the same guarantee.

I split the work in two. A file-local helper, lastPiece(), removes trailing hyphens from its own copy of the view and returns what follows the last remaining hyphen. frameColumn() then only strips an optional plus, checks the characters and converts. The view is passed by value, so shortening it inside the helper affects neither the caller's view nor the text behind it, and no string is allocated for the split.

Take "run-3-" as an example. Today end starts at 6 and drops to 5, lastIndexOf() finds the hyphen at 3, start is 4, and the piece is "3", so the loop yields 3. With the helper, the view is first shortened to "run-3", the last hyphen is again at 3, and sliced(4) gives the same "3", which converts to 3. For "idle" there is no hyphen, so lastIndexOf() gives -1, the piece is the whole name, and its letters make the result 0 both ways.

The tempting shortcut is to call toLongLong() on the piece and stop there, but that would change results. The conversion tolerates surrounding white space and a sign of its own. The name "run- 3" has the piece " 3", and the present loop returns 0 because a space is below u'0'; a bare toLongLong() would return 3. Likewise "run-++3" gives 0 today, while the conversion would accept the plus that is left after the first one is stripped.

For that reason I keep an explicit character test ahead of the conversion, written as std::all_of over the piece with a small predicate, isAsciiDigit(). It uses the same range as the loop, u'0' to u'9'. I do not use QChar::isDigit(), since it also accepts decimal digits from other scripts, which the loop rejects. With the test in front, the only things that reach toLongLong() are plain digits or an empty view.

Overflow remains a 0 result. For "run-9223372036854775808" the loop reaches 922337203685477580 with the digit 8 still to come, finds that this exceeds the limit of 922337203685477579 it computes for that digit, and returns 0. toLongLong() fails on the same text and returns 0 by contract. One less, 9223372036854775807, fits in qint64 and is returned whole in both versions. Since the comment inside the loop goes away with the loop, the comment above the function has to mention the too-large number.

Empty input needs no branch of its own any more. A name made only of hyphens, such as "---", currently returns early when end reaches 0. In the new form lastPiece() returns an empty view, std::all_of is true for an empty range, and toLongLong() returns 0 for empty text. The same path covers "run-+", whose piece is empty once the plus is stripped. I state this in a comment next to the conversion, because relying on it silently would look like an oversight.

The second spot is the target rectangle in paintFrame(). It multiplies width and height by scale separately, then subtracts half of each from the matching centre coordinate. A QSizeF built from frame.size() can be multiplied by scale directly, and QRectF::moveCenter() places a rectangle about a point. For a 64x32 frame in 128x128 bounds starting at the origin, scale is 2, the size is 128x64 and the top-left corner is (0, 32), before and after.

I considered QSizeF::scaled() with Qt::KeepAspectRatio, which would absorb the scale line too. It computes the sides in a different order, though, so it may differ from the present result in the last bits of a double. With nearest-neighbour drawing, a tiny difference at a pixel edge could move a column of pixels. Multiplying by the existing scale and using moveCenter() performs the same floating-point operations as today, so the rectangle is identical, and the comment explaining the smaller ratio still fits.

The includes follow from this. <limits> serves only the overflow test, as far as the digit loop shows, so it goes. <algorithm> comes in for std::all_of, and it is also the proper header for the std::min in the scale computation. Signatures stay as they are, which matters because the sprite-sheet cell code in the pet maker clamps the result of frameColumn() and the main pet view passes it on as a column.

Tests should pin the column for names on each side of the rules: "run-3", "run-3-", "idle", the empty name, "---", "run-+3", "run-++3", "run- 3", a piece with a non-ASCII digit, and the two numbers around the qint64 limit. The white-space and double-plus names are the valuable ones, since they catch anyone who later drops the digit test as redundant. For drawing, a non-square frame in square bounds is enough to confirm the centring on both axes.

@@ -13,11 +13,28 @@
 
 #include <QPainter>
 
-#include <limits>
+#include <algorithm>
 
 namespace {
 
 constexpr int kPreferredSidePixels = 128;
+
+// The last piece of a name between hyphens, empty pieces skipped: "3" for "run-3-", the whole
+// name when it has no hyphen, and an empty view when it is empty or all hyphens.
+QStringView lastPiece(QStringView name)
+{
+    while (name.endsWith(u'-')) {
+        name.chop(1);
+    }
+    // Without a hyphen lastIndexOf() returns -1, so the piece starts at 0.
+    return name.sliced(name.lastIndexOf(u'-') + 1);
+}
+
+// Narrower than QChar::isDigit(), which also accepts the digits of other scripts.
+bool isAsciiDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
 
 std::optional<QImage> frameFor(
     const QUrl &spriteSheetURL, PetState state, QStringView frameName, PetSpriteSheetFrameCache &cache)
@@ -62,41 +79,20 @@
 }
 
 // Digits after the last hyphen are the column: "run-3" and "run-3-" both give 3, while "idle"
-// gives 0. A sign, other than one leading plus, or a non-digit also gives 0.
+// gives 0. A sign other than one leading plus, a non-digit, or a number too large for qint64
+// also gives 0.
 qint64 PetSpriteSheetView::frameColumn(QStringView frameName)
 {
-    // The last piece between hyphens, empty pieces skipped.
-    qsizetype end = frameName.size();
-    while (end > 0 && frameName[end - 1] == u'-') {
-        --end;
-    }
-    if (end == 0) {
-        return 0;
-    }
-    // Without a hyphen lastIndexOf() returns -1, so start becomes 0 and the whole name is the
-    // piece.
-    const qsizetype start = frameName.lastIndexOf(u'-', end - 1) + 1;
-    QStringView piece = frameName.sliced(start, end - start);
+    QStringView piece = lastPiece(frameName);
     if (piece.startsWith(u'+')) {
         piece = piece.sliced(1);
     }
-    if (piece.isEmpty()) {
+    // toLongLong() alone would also accept surrounding white space and a second plus.
+    if (!std::all_of(piece.begin(), piece.end(), isAsciiDigit)) {
         return 0;
     }
-    qint64 value = 0;
-    for (const QChar character : piece) {
-        if (character < u'0' || character > u'9') {
-            return 0;
-        }
-        const int digit = character.unicode() - u'0';
-        // Tested before multiplying, since signed overflow is undefined. A number too large for
-        // qint64 falls back to column 0.
-        if (value > (std::numeric_limits<qint64>::max() - digit) / 10) {
-            return 0;
-        }
-        value = value * 10 + digit;
-    }
-    return value;
+    // It returns 0 by itself for an empty piece and for a number too large for qint64.
+    return piece.toLongLong();
 }
 
 bool PetSpriteSheetView::paint(QPainter &painter, const QRectF &bounds, const QUrl &spriteSheetURL, PetState state,
@@ -120,9 +116,8 @@
     // The smaller ratio keeps the proportions: a 64x32 frame in 128x128 bounds gets min(2, 4) = 2,
     // so it is drawn 128x64 with 32 free above and below.
     const double scale = std::min(bounds.width() / frame.width(), bounds.height() / frame.height());
-    const QSizeF size(frame.width() * scale, frame.height() * scale);
-    const QRectF target(bounds.center().x() - size.width() / 2.0, bounds.center().y() - size.height() / 2.0,
-        size.width(), size.height());
+    QRectF target(QPointF(0.0, 0.0), QSizeF(frame.size()) * scale);
+    target.moveCenter(bounds.center());
     painter.save();
     // Pixel art stays crisp only with nearest-neighbour sampling.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
